The job lifecycle tests cover too few kinds of job. When a window closes while its job waits, only a menu's first load and an article fetch are tried, never a refresh. The five windows that hold every slot are always first loads. No test follows a window that stays open on a silent server for each kind of job, and none checks that an article which breaks off keeps its text and is marked incomplete. Please cover these cases for first loads, refreshes and articles, because a job that keeps its slot blocks later fetches.

The table of close cases describes a job with one field, `bool article`. When it is false the test builds a `MenuSubject`, and `MenuSubject::start` always calls `PopulateClientWindow`. So each of the four waits is tried for a first load and for an article, and a refresh has no way into the table at all. `RefreshClientWindow` is a job body of its own in `jobs/MenuCache.h`, and it needs a connection slot just as the first load does.

The test with the sixth window has the same limit in a stronger form. Its vector is typed as `std::unique_ptr<MenuSubject>`, so the five jobs that take every slot are always first loads. If an article job kept its slot after a silent server or after its window's close, this test would still pass, although a user with five open articles would find the next menu stuck.

A two-valued flag cannot name three jobs, so I replace it with an enum `JobKind` with the values `Load`, `Refresh` and `Article`. A second flag beside `article` would be smaller, but it would allow an article that is also a refresh, which means nothing. With the enum each row of the table says which job it starts, and the row reads without counting booleans.

Refresh does not need a `Subject` class of its own. Its window, its status line, its close and its stored file are those of a menu window, and only the function that the job thread calls differs. So `MenuSubject` takes a `refresh` argument and picks between `RefreshClientWindow` and `PopulateClientWindow` inside the lambda. The lambda copies the flag and the shared state, so the job never reaches back into the subject, which matters because the tests close the window while the job runs.

The subjects also write their cache places as literals: `"3/"` twice in `MenuSubject`, `"3/tarvel.net"` for its file, and `"3/4.art"` twice in `ArticleSubject`. That is tolerable with one subject at a time, but five articles would then all share one cache file. An article job fetches only when its cache file is missing, so a file made by one of them could let the others skip the network and never take a slot.

I therefore pass the directory in and derive the paths with `ServerCachePath`, `MenuFilePath` and `ArticleFilePath`, which the program itself provides. For server number 3 these give `3/`, `3/tarvel.net` and `3/4.art`, the same three names as the literals, so the existing close checks look at the same files. In the sixth-window test the five subjects get the numbers 1 to 5, so they stay apart from each other and from the sixth window's `6/`.

A small factory, `makeSubject`, turns a `JobKind` into a subject, and both existing tests and the new limit test use it. The chain that waits until a job has reached a given wait also becomes a function, `reachWait`, because a second test needs exactly that. It keeps the three conditions: the stored file exists for `ForData`, one line has been read for `ForFirstByte`, and the status starts with "Connecting to" otherwise. It also keeps the 200 ms of serving messages afterwards, and the caller still asserts the result.

As an example, take the row for a refresh that waits for the first byte. Today there is no such row, and the nearest one, "menu waiting for the first byte" with `false`, starts `PopulateClientWindow`. With the new table the row holds `JobKind::Refresh` and `Wait::ForFirstByte`, the factory builds a `MenuSubject` with `refresh` true, and the job that meets the close is `RefreshClientWindow`. The checks after the close are the same for all twelve rows.

For the refresh that waits for data, I rely on the forced fetch writing to the window's menu file, as the first load does. `FetchMenuFile` takes the path and the `force` flag as separate arguments, so this is probably so when no menu is cached yet, and that is the state these rows start from. I do not seed an older menu, because the file would then exist before the reply arrives and the `ForData` condition would hold too early.

Closing the window is only one way out of a wait. The other is the time limit, and there the window stays open, so the job has to let go without any help. I add a test that crosses the three kinds with the connect wait and the wait for the first byte. Only the limit of the wait in question is set to 1000 ms, and the other keeps its usual value of 30 or 60 seconds. If a job measured a silent connect against the receive limit, it would miss the five seconds that the test allows.

That test must not pass merely because a job failed at once. After `reachWait`, it therefore expects the job to be still running and exactly one slot to be taken. Then it waits for the job to end and expects every slot to be free again. Where the server accepted the connection, it also expects the server to see it closed. I do not pin the status text of the failure, nor whether an article leaves a file behind in this case, because those are separate promises that I would first have to look up in the jobs.

The last gap is the article that stalls part-way. `AReplyThatStallsKeepsWhatArrived` runs `PopulateClientWindow` only. For an article the outcome differs on purpose: the part stays in the cache file for Save and Print, and the job sets `cutShort` in `DocumentState` so that the window can delete the file as it goes. If that mark were lost, the next opening would show half an article as if it were whole.

The new article test sends "First line" and "Second line" and then either holds the connection or ends the reply with a dot line and closes. With a 500 ms receive limit, the held connection should give a stored file with both lines and `cutShort` true, and the finished reply should give both lines and `cutShort` false. The second half matters, because a job that always set the mark would pass the first half alone. I look for the two lines inside the file rather than compare all its bytes, since how line ends and the final dot are stored is not this test's subject.

The cost is some running time. The limit test waits about a second for each of its six rows, and the sixth-window test gains two more rows that time out at 1000 ms. I accept that, because a shorter limit would leave too little room after the 200 ms of settling on a slow or sanitized build. No existing check is dropped, and the old rows keep their waits and their expectations.

@@ -1,7 +1,9 @@
-// Jobs against closed windows and servers that accept and never answer: the slot comes
-// back, nothing a job stores outlives its window's close, a stalled transfer keeps what
-// arrived, and a window closed while its large menu is parsed frees nothing under the job.
-
+// First loads, refreshes and article fetches against closed windows and servers that never
+// answer: the slot comes back at the close or at the time limit, nothing a job stores
+// outlives its window's close, a stalled transfer keeps what arrived, and a window closed
+// while its large menu is parsed frees nothing under the job.
+
+#include "gopher/CacheTree.h"
 #include "jobs/ArticleFetch.h"
 #include "jobs/MenuCache.h"
 #include "tests/support/GopherServer.h"
@@ -67,33 +69,42 @@
 
 class MenuSubject : public Subject {
 public:
-    explicit MenuSubject(int port)
-        : window_(std::make_unique<TestMenuWindow>("3/")) {
+    // With `refresh` the job is the window's refresh instead of its first load.
+    MenuSubject(int port, const std::string &dir, bool refresh)
+        : dir_(dir)
+        , refresh_(refresh)
+        , window_(std::make_unique<TestMenuWindow>(dir)) {
         SetShortText(window_->state->hostName, hostAt(port));
     }
     void start() override {
-        job_ =
-            std::make_unique<RunningJob>([state = window_->state] { PopulateClientWindow(state); });
+        job_ = std::make_unique<RunningJob>([state = window_->state, refresh = refresh_] {
+            if (refresh)
+                RefreshClientWindow(state);
+            else
+                PopulateClientWindow(state);
+        });
     }
     std::string status() const override { return window_ ? window_->statusLine : ""; }
     void close() override {
         window_->state->closed.set();
-        PurgeDirectory("3/");
+        PurgeDirectory(dir_);
         window_.reset();
     }
-    std::string storedFile() const override { return "3/tarvel.net"; }
+    std::string storedFile() const override { return MenuFilePath(dir_); }
 
 private:
+    std::string dir_;
+    bool refresh_;
     std::unique_ptr<TestMenuWindow> window_;
 };
 
 class ArticleSubject : public Subject {
 public:
-    explicit ArticleSubject(int port)
+    ArticleSubject(int port, const std::string &dir)
         : window_(std::make_unique<StatusWindow>())
         , state_(std::make_shared<DocumentState>()) {
         state_->window = window_->handle();
-        state_->articleFile = "3/4.art";
+        state_->articleFile = ArticleFilePath(dir, 4);
         state_->item.assign({"0", "News", "/news.txt", "127.0.0.1", std::to_string(port)});
     }
     void start() override {
@@ -108,35 +119,66 @@
         fs::remove(state_->articleFile);
         window_.reset();
     }
-    std::string storedFile() const override { return "3/4.art"; }
+    std::string storedFile() const override { return state_->articleFile; }
+    bool cutShort() const { return state_->cutShort->load(); }
 
 private:
     std::unique_ptr<StatusWindow> window_;
     std::shared_ptr<DocumentState> state_;
 };
 
+enum class JobKind { Load, Refresh, Article };
+
+// A window with a job of `kind`, whose cache directory is that of server number `number`.
+std::unique_ptr<Subject> makeSubject(JobKind kind, int port, long number = 3) {
+    const std::string dir = ServerCachePath(number);
+    if (kind == JobKind::Article)
+        return std::make_unique<ArticleSubject>(port, dir);
+    return std::make_unique<MenuSubject>(port, dir, kind == JobKind::Refresh);
+}
+
 enum class Wait { ForSlot, ForConnect, ForFirstByte, ForData };
 
-struct CloseCase {
+// Serves messages until the subject's job is well inside `wait`; whether it got there.
+bool reachWait(Wait wait, const Subject &subject, const ScriptedPeer &server) {
+    const bool reached = ServeUntil([&] {
+        // Waiting for data, the file is there with the first chunk in it; the status line has
+        // already gone on to the byte count.
+        if (wait == Wait::ForData)
+            return fs::exists(subject.storedFile());
+        if (wait == Wait::ForFirstByte)
+            return server.linesSoFar() == 1;
+        return subject.status().starts_with("Connecting to");
+    });
+    if (reached)
+        ServeUntil([] { return false; }, 200);
+    return reached;
+}
+
+struct WaitCase {
     const char *name;
-    bool article;
+    JobKind job;
     Wait wait;
 };
 
 // The limits stay at their usual half and whole minute: only the close can end these waits
 // within the test's few seconds.
 TEST(JobLifecycleTest, AWindowClosedWhileItsJobWaitsGetsTheSlotBackAndNoFile) {
-    const CloseCase cases[] = {
-        {"menu waiting for a slot", false, Wait::ForSlot},
-        {"menu waiting for the connect", false, Wait::ForConnect},
-        {"menu waiting for the first byte", false, Wait::ForFirstByte},
-        {"menu waiting for data", false, Wait::ForData},
-        {"article waiting for a slot", true, Wait::ForSlot},
-        {"article waiting for the connect", true, Wait::ForConnect},
-        {"article waiting for the first byte", true, Wait::ForFirstByte},
-        {"article waiting for data", true, Wait::ForData},
+    const WaitCase cases[] = {
+        {"menu waiting for a slot", JobKind::Load, Wait::ForSlot},
+        {"menu waiting for the connect", JobKind::Load, Wait::ForConnect},
+        {"menu waiting for the first byte", JobKind::Load, Wait::ForFirstByte},
+        {"menu waiting for data", JobKind::Load, Wait::ForData},
+        {"refresh waiting for a slot", JobKind::Refresh, Wait::ForSlot},
+        {"refresh waiting for the connect", JobKind::Refresh, Wait::ForConnect},
+        {"refresh waiting for the first byte", JobKind::Refresh, Wait::ForFirstByte},
+        {"refresh waiting for data", JobKind::Refresh, Wait::ForData},
+        {"article waiting for a slot", JobKind::Article, Wait::ForSlot},
+        {"article waiting for the connect", JobKind::Article, Wait::ForConnect},
+        {"article waiting for the first byte", JobKind::Article, Wait::ForFirstByte},
+        {"article waiting for data", JobKind::Article, Wait::ForData},
     };
-    for (const CloseCase &c : cases) {
+    for (const WaitCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::create_directory("3");
@@ -150,22 +192,9 @@
                 held.push_back(NetGetConnection());
         const int port = c.wait == Wait::ForConnect ? unanswered.port() : stalling->port();
 
-        std::unique_ptr<Subject> subject;
-        if (c.article)
-            subject = std::make_unique<ArticleSubject>(port);
-        else
-            subject = std::make_unique<MenuSubject>(port);
+        const auto subject = makeSubject(c.job, port);
         subject->start();
-        // Waiting for data, the file is there with the first chunk in it; the status line has
-        // already gone on to the byte count.
-        if (c.wait == Wait::ForData) {
-            ASSERT_TRUE(ServeUntil([&] { return fs::exists(subject->storedFile()); }));
-        } else if (c.wait == Wait::ForFirstByte) {
-            ASSERT_TRUE(ServeUntil([&] { return stalling->linesSoFar() == 1; }));
-        } else {
-            ASSERT_TRUE(ServeUntil([&] { return subject->status().starts_with("Connecting to"); }));
-        }
-        ServeUntil([] { return false; }, 200); // well inside the wait now
+        ASSERT_TRUE(reachWait(c.wait, *subject, *stalling));
 
         QElapsedTimer sinceClose;
         sinceClose.start();
@@ -186,6 +215,7 @@
 
 struct SixthCase {
     const char *name;
+    JobKind five;
     bool closeTheFive;
 };
 
@@ -193,8 +223,12 @@
 // a good server waits for one.
 TEST(JobLifecycleTest, FiveSilentServersHoldTheSixthWindowOnlyUntilTheirTimeIsUp) {
     const SixthCase cases[] = {
-        {"the five time out", false},
-        {"the five windows are closed", true},
+        {"the five first loads time out", JobKind::Load, false},
+        {"the five loading windows are closed", JobKind::Load, true},
+        {"the five refreshes time out", JobKind::Refresh, false},
+        {"the five refreshing windows are closed", JobKind::Refresh, true},
+        {"the five articles time out", JobKind::Article, false},
+        {"the five article windows are closed", JobKind::Article, true},
     };
     for (const SixthCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +240,10 @@
         good.addFile("gophermap", "0Hello\t/hello.txt\n");
 
         std::vector<std::unique_ptr<ScriptedPeer>> silent;
-        std::vector<std::unique_ptr<MenuSubject>> five;
+        std::vector<std::unique_ptr<Subject>> five;
         for (int i = 0; i < 5; ++i) {
             silent.push_back(stallingPeer());
-            five.push_back(std::make_unique<MenuSubject>(silent.back()->port()));
+            five.push_back(makeSubject(c.five, silent.back()->port(), i + 1));
             five.back()->start();
         }
         ASSERT_TRUE(ServeUntil([&] { return FreeSlots() == 0; }));
@@ -238,6 +272,42 @@
     }
 }
 
+// Only the limit of the wait under test is short, so the other one cannot end the job in
+// time. The window stays open: the job lets go of slot and connection by itself.
+TEST(JobLifecycleTest, AJobWhoseServerStaysSilentEndsAtTheLimitOfItsWait) {
+    const WaitCase cases[] = {
+        {"menu waiting for the connect", JobKind::Load, Wait::ForConnect},
+        {"menu waiting for the first byte", JobKind::Load, Wait::ForFirstByte},
+        {"refresh waiting for the connect", JobKind::Refresh, Wait::ForConnect},
+        {"refresh waiting for the first byte", JobKind::Refresh, Wait::ForFirstByte},
+        {"article waiting for the connect", JobKind::Article, Wait::ForConnect},
+        {"article waiting for the first byte", JobKind::Article, Wait::ForFirstByte},
+    };
+    for (const WaitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool connecting = c.wait == Wait::ForConnect;
+        LimitsForTest limits({connecting ? 1000ms : kConnectTimeLimit,
+                              connecting ? kReceiveTimeLimit : 1000ms});
+        TempDir dir;
+        fs::create_directory("3");
+        TestMainFrame frame;
+        auto stalling = stallingPeer();
+        UnansweredPort unanswered;
+        const auto subject = makeSubject(c.job, connecting ? unanswered.port() : stalling->port());
+        subject->start();
+        ASSERT_TRUE(reachWait(c.wait, *subject, *stalling));
+        // It waits, rather than having failed at once.
+        EXPECT_FALSE(subject->job().finished());
+        EXPECT_EQ(FreeSlots(), activeConnectionSlots.load() - 1);
+
+        EXPECT_TRUE(subject->job().awaitServing(1000 + 4000));
+        EXPECT_EQ(FreeSlots(), activeConnectionSlots.load());
+        if (!connecting) {
+            EXPECT_TRUE(ServeUntil([&] { return stalling->finished(); }, 3000));
+        }
+    }
+}
+
 TEST(JobLifecycleTest, AReplyThatStallsKeepsWhatArrived) {
     LimitsForTest limits({kConnectTimeLimit, 500ms});
     TempDir dir;
@@ -256,6 +326,32 @@
     // The list is not the whole menu, and the status line must not read as if it were.
     EXPECT_EQ(window.statusLine, "Reply from " + hostAt(peer->port()) + " broken off");
     EXPECT_EQ(FreeSlots(), activeConnectionSlots.load());
+}
+
+// The part of an article that arrived stays in its file, marked so that the window does not
+// leave it behind as the whole; a reply that came to its end is not marked.
+TEST(JobLifecycleTest, AnArticleThatStallsKeepsWhatArrivedAndIsMarkedCutShort) {
+    LimitsForTest limits({kConnectTimeLimit, 500ms});
+    const std::string arrived = "First line\r\nSecond line\r\n";
+    for (const bool stalls : {true, false}) {
+        SCOPED_TRACE(stalls ? "broken off" : "whole");
+        TempDir dir;
+        fs::create_directory("3");
+        TestMainFrame frame;
+        const std::vector<PeerStep> whole{peer::readLine(), peer::send(arrived + ".\r\n"),
+                                          peer::close()};
+        auto server = stalls ? stallingPeer(arrived) : std::make_unique<ScriptedPeer>(whole);
+        ArticleSubject article(server->port(), "3/");
+        article.start();
+        EXPECT_TRUE(article.job().awaitServing(5000));
+
+        EXPECT_EQ(article.cutShort(), stalls);
+        ASSERT_TRUE(fs::exists(article.storedFile()));
+        const std::string stored = ReadFile(article.storedFile());
+        EXPECT_NE(stored.find("First line"), std::string::npos);
+        EXPECT_NE(stored.find("Second line"), std::string::npos);
+        EXPECT_EQ(FreeSlots(), activeConnectionSlots.load());
+    }
 }
 
 // A menu far too large to be parsed before the window goes: its records must not be freed
